Changing the sampling rate of a running ping-pong delay updates the stored rate and nothing else. The delay length, the longest delay, the loop's low-pass and the sync pulse measurements all keep values worked out for the old rate. A half-second delay made at 48 kHz therefore becomes a quarter of a second at 96 kHz, and the filter corner moves with the rate.

After a rate change the delay should last as long as before, as far as its ring allows, and the low-pass and pulse measurement should suit the new rate. Old echoes may be dropped. Sending the current rate again must not disturb the sound.

`ping_pong_set_sampling_rate` checks the rate with `effect_rate_usable` and then writes one field, `sampling_rate`. That would be enough if everything else read the rate at the moment of use, but the record stores several results that were derived from it earlier. Those results stay as they were, and nothing in this slot brings them up to date.

The delay length is the most audible case. `retarget` turns the parameter into frames with `seconds * self->sampling_rate` and stores the result in `target_delay` and `current_delay`. With 0.5 s at 48000 Hz, that is 24000 frames. After a switch to 96000 Hz the present code still holds 24000 frames, which now last 0.25 s. The length only recovers when something else happens to compute it again.

The upper limit has the same problem. `build` sets `maximum_delay` once, to the smaller of `40.0f * rate` and `ring_size - 4`. A record made at 44100 Hz gets a limit of 1764000 frames, and at 96000 Hz that is a little over 18 s instead of 40. The catalogue's ring at 44100 Hz has 2097152 floats, so the limit could rise to 2097148 frames, but today it never does.

The loop's low-pass is a one-pole filter, and its coefficient depends on the ratio of cutoff to rate. If the coefficient stays fixed while the rate doubles, the corner frequency roughly doubles too. `build` already calls `update_lowpass` after setting the cutoff, and that function probably needs nothing but the cutoff and the rate, so calling it again after the new rate is stored should be enough.

The sync measurement is less obvious. `last_window` is a number of frames, and `retarget` multiplies it by `factor` to get a synced length. A window of 24000 frames measured at 48000 Hz means half a second, yet at 96000 Hz the same number stands for a quarter. A window in progress is worse, because it would mix frames of two lengths. If 12000 frames are gathered before the switch and the second half of the window adds 24000 afterwards, the total is 36000, although the true window is 48000 frames at the new rate.

The obvious repair is to store the rate and call `retarget`. I decide against it because `retarget` chooses the source of the length anew: the window when `sync` is set, the delay parameter otherwise. The length in force may have come from elsewhere. The slot just above this one, for instance, sets `jump` before its last call to `fit_span`, so that the next measurement takes over from the length then in force. A rate change should not switch sources, so I carry `target_delay` over by the ratio of the rates, whatever produced it.

What I do want from `retarget` is its second half: empty the lines, hold the length between one frame and the maximum, end any glide and call `fit_span`. I move that into `take_length`, which takes a length in frames, and `retarget` becomes the calculation of the length followed by that call. The clear now comes after the length is computed instead of before it, but the calculation reads only the delay value, the rate, `factor`, `last_window` and `sync`, so its result is the same.

Emptying the lines is necessary as well as convenient. The rings hold samples recorded at the old rate, which would play back at the wrong pitch, and `fit_span` is only safe when nothing old is read afterwards. The clear resets `fresh_frames` and the filter states instead of zeroing memory, so it stays cheap on a large ring. A glide in progress ends at its target, and with the lines empty there is no old echo for it to bend.

For the conversion I use one helper, `frames_at_rate`, for the length and the three counts. It multiplies by the new rate first and divides afterwards, in double precision, then rounds to the nearest frame. The order matters: 22050 frames at 44100 Hz give exactly 24000 at 48000 Hz. With a ratio computed first in single precision, a product could land just below a whole number, and cutting it to an integer would lose a frame. `record_saturated_int` keeps a huge count within the int range.

With the new lines, the first example holds 24000 frames at 48000 Hz and 48000 frames at 96000 Hz, so it stays at half a second. The half-gathered window of 12000 frames becomes 24000, the second half adds 24000, and the measurement comes to 48000 as it should. I leave the number of edges alone, because pulses already counted are still pulses at any rate.

The longest delay moves into `longest_delay`, so that `build` and the rate slot use the same expression. `ring_size` does not change with the rate, since the rings are allocated by the creator or handed over by a caller; the multi-effect, for example, passes shared rings of a size it has chosen. A record made at 44100 Hz and moved to 96000 Hz would need 3840000 frames for 40 s, so it is held at 2097148. A delay already longer than that is shortened to fit, which is the only safe answer without allocating.

Two inputs must leave the record untouched. A rate that `effect_rate_usable` refuses is ignored, as it is now. A rate equal to the stored one returns early, because a host may well send the same rate again when it restarts its audio, and emptying the lines then would cut echoes for no reason. Today a repeated rate is harmless, and it has to remain so.

Within the slot the order of the steps matters. The old rate has to be kept before the new one is stored, `update_lowpass` has to run after the new rate is in place, and `maximum_delay` has to be raised or lowered before `take_length` applies it. Otherwise a long delay could be cut against the old limit on the way up, or exceed the intended limit on the way down.

A test should build a free-running delay of 0.5 s at 48000 Hz, set the rate to 96000 and check that a click returns after 48000 frames. A second should change the rate halfway through a window of pulses and check the measured length. A third should move a record made at 44100 Hz to 96000 and ask for a synced length beyond its ring, expecting the limit of 2097148. The last should send the current rate while an echo is pending and find that echo still there.

@@ -3,9 +3,10 @@
  * ping_pong_process in blocks or ping_pong_tick frame by frame; both walk two rings with one
  * shared write position and count edges on the sync input, from which take_measurement derives the
  * delay. Messages and loaded text enter through ping_pong_rows, and a change of step, delay, sync
- * or bypass can lead to retarget, which empties the lines and sets a new length. Clearing resets a
- * counter instead of the memory, so ring reads go through aged. The rings belong to the record or
- * to the caller, depending on the create function.
+ * or bypass can lead to retarget, which empties the lines and sets a new length. A new sampling rate
+ * empties them too, and converts the length and the pulse measurements so that they last as long as
+ * before. Clearing resets a counter instead of the memory, so ring reads go through aged. The rings
+ * belong to the record or to the caller, depending on the create function.
  */
 #include "modules/time_effects/ping_pong_delay.h"
 
@@ -55,6 +56,7 @@
     // False when the caller supplied the rings: ping_pong_destroy then leaves them alone, and they
     // must outlive the record.
     bool owns_rings;
+    // In frames, from longest_delay: it follows the sampling rate, while ring_size stays as created.
     float maximum_delay;
     int ring_size;
     // The part of the rings the positions walk (mask + 1, a power of two up to ring_size): no longer than the
@@ -91,7 +93,8 @@
     t_smooth_var left_gain;
     t_smooth_var right_gain;
     // Updated by count_edge without sync as well, so a later switch to a synced length need not
-    // wait for a new window.
+    // wait for a new window. Like window_frames and frames_since_edge it counts frames of the present
+    // sampling rate, so a new rate converts all three.
     int last_window;
     bool bypassed;
     // Frames written since the lines were last cleared: anything older reads as silence, so a clear costs
@@ -120,6 +123,13 @@
     self->fresh_frames = 0;
     self->left_state = 0.0f;
     self->right_state = 0.0f;
+}
+
+// The longest delay at a rate: 40 s, or what the ring holds where that is less (a caller's ring, or a ring
+// created for a lower rate). The 4 spare frames keep the three-point read inside the ring.
+float longest_delay(float rate, int ring_size)
+{
+    return std::fmin(40.0f * rate, static_cast<float>(ring_size - 4));
 }
 
 // Smallest span the positions may walk: a delay that only a clear can lengthen needs its own length and the
@@ -166,18 +176,12 @@
     self->mask = self->ring_size - 1;
 }
 
-// Gives the delay a new length at once. Clearing first is what permits the jump and the new mask
-// in fit_span, since samples from before are not read at the new distance. The price is that
+// Puts a length in frames into force at once. Clearing first is what permits the jump and the new
+// mask in fit_span, since samples from before are not read at the new distance. The price is that
 // running echoes are cut.
-void retarget(t_ping_pong* self)
+void take_length(t_ping_pong* self, float length)
 {
     clear_lines(self);
-    const float seconds = effect_clamp(self->delay.value(), 0.05f, 3.0f);
-    // Synced, a window of 24000 frames and a factor of 0.5 give 12000; unsynced, 0.5 s at 48 kHz
-    // gives 24000.
-    const float length = self->sync
-                             ? static_cast<float>(record_saturated_int(self->factor * self->last_window))
-                             : static_cast<float>(record_saturated_int(seconds * self->sampling_rate));
     // The delay is at least one frame, because the slot at the write position is not yet written
     // when the taps are read.
     self->target_delay =
@@ -185,6 +189,18 @@
     self->current_delay = self->target_delay;
     self->glide_frames_left = 0;
     fit_span(self);
+}
+
+// Works the length out anew, from the last window when synced and from the delay parameter when not.
+void retarget(t_ping_pong* self)
+{
+    const float seconds = effect_clamp(self->delay.value(), 0.05f, 3.0f);
+    // Synced, a window of 24000 frames and a factor of 0.5 give 12000; unsynced, 0.5 s at 48 kHz
+    // gives 24000.
+    const float length = self->sync
+                             ? static_cast<float>(record_saturated_int(self->factor * self->last_window))
+                             : static_cast<float>(record_saturated_int(seconds * self->sampling_rate));
+    take_length(self, length);
 }
 
 // Brings step_index, sync and factor into line before retarget, which reads sync and factor to
@@ -719,10 +735,37 @@
     fit_span(self);
 }
 
+// The number of frames that lasts as long at the new rate as `frames` did at the old one.
+int frames_at_rate(double frames, float old_rate, float new_rate)
+{
+    // Multiplying before dividing keeps whole results whole: 22050 frames at 44.1 kHz give exactly
+    // 24000 at 48 kHz.
+    return record_saturated_int(std::round(frames * new_rate / old_rate));
+}
+
+// Converts what was worked out for the old rate. The lines are emptied, because their samples were
+// recorded at that rate.
 void ping_pong_set_sampling_rate(t_module* record, int rate)
 {
-    if (effect_rate_usable(rate))
-        delay_of(record)->sampling_rate = static_cast<float>(rate);
+    if (!effect_rate_usable(rate))
+        return;
+    t_ping_pong* self = delay_of(record);
+    const float old_rate = self->sampling_rate;
+    const float new_rate = static_cast<float>(rate);
+    // The rate already in force may be sent again; that must not cut the echoes.
+    if (new_rate == old_rate)
+        return;
+    self->sampling_rate = new_rate;
+    self->maximum_delay = longest_delay(new_rate, self->ring_size);
+    update_lowpass(self);
+    // A window in progress goes on: with its frames converted and its edges kept, it still measures
+    // the true distance between the pulses.
+    self->window_frames = frames_at_rate(self->window_frames, old_rate, new_rate);
+    self->frames_since_edge = frames_at_rate(self->frames_since_edge, old_rate, new_rate);
+    self->last_window = frames_at_rate(self->last_window, old_rate, new_rate);
+    // The length in force is converted, whether it came from a measurement or from the parameter;
+    // retarget would choose between the two again.
+    take_length(self, static_cast<float>(frames_at_rate(self->target_delay, old_rate, new_rate)));
 }
 
 void ping_pong_destroy(t_module* record)
@@ -758,8 +801,7 @@
     self->owns_rings = owns;
     self->ring_size = ring_size;
     self->mask = ring_size - 1;
-    // A caller's ring may be shorter than 40 s: the longest delay keeps the three-point read inside it.
-    self->maximum_delay = std::fmin(40.0f * rate, static_cast<float>(ring_size - 4));
+    self->maximum_delay = longest_delay(rate, ring_size);
     self->delay.init(ping_pong_delay, 0.05f, 3.0f, 0.5f, "delay", DisplayKind::Seconds);
     self->dry.init(ping_pong_dry, 0.0f, 2.0f, 1.0f, "dry", DisplayKind::Decibels);
     self->wet.init(ping_pong_wet, 0.0f, 2.0f, 0.5f, "wet", DisplayKind::Decibels);
